The named-pipe tests leave gaps around a reader that is still taking data while a save is running. Where the reader stays, the pipe has room for the whole content, so no save has to wait for room. The test with a reader that leaves early passes over records, and its stated reason is wrong for the long record it fills. Cover a slow reader on a pipe smaller than the content, for print, record and RTF saves. Include records in the early-leaver case, and check that a waiting reader receives a second save as well. Existing checks stay.

The FIFO tests cover two situations in which a save succeeds or breaks against a live reader. In the first, the reader is a descriptor in the test process, the pipe is enlarged to 1 << 20 bytes, and the content is read only after `save` returns. In the second, a forked reader takes 100 bytes and exits while a long report is being written. Neither covers the ordinary case between them, where a reader keeps reading but more slowly than the save writes.

That middle case matters because it is the only one in which a successful save has to wait. With 1 << 20 bytes of room, a short report goes into the pipe without the writer ever finding it full. If the save stopped at a full pipe and gave up, or dropped what did not fit, the enlarged pipe would hide it. The early-leaver test reaches a full pipe, but it expects a failure there, so it says nothing about the bytes that a patient reader should receive.

The early-leaver test also skips `Kind::Record`, with the comment that a record is shorter than what the reader takes. That does not hold here. The test calls `fillReport(4000)`, which gives the record as many fields as the report has lines, and each field's line ends in CR LF. The line ends alone make 8000 bytes, against the 100 bytes that the reader takes.

What probably lies behind the skip is the capacity of the pipe. With 4096-byte pages, Linux gives a pipe 65536 bytes by default. A record of 4000 short fields can fit into that completely, so the save could finish before the reader goes and would rightly report success. The obstacle is therefore the room in the pipe, and that is something the test can set.

I set the room to 4096 bytes for both readers that run during a save. For the 4000-field record, today's loop runs `continue` and checks nothing. With the small pipe, at least 8000 bytes meet 4096 bytes of room, so the save is still writing when the reader leaves after 100 bytes. The save then has to report the `EPIPE` message, as the other two kinds already must. The kernel rounds the size up to a whole page, so machines with larger pages get more room than this.

I considered simply making the record much longer and leaving the pipe at its default size. That would also lengthen the report that `fillReport` builds and the PDF painted from it, only to outgrow a buffer that can be made smaller with one `fcntl`. A smaller pipe also makes the writer run out of room many times in one save, which is a stronger check for the slow reader.

Both tests need a separate process that reads while `runInChild` blocks the test, so the forked reader becomes a small class, `FifoReader`. The present code creates a `ready` pipe so that the parent knows the child has opened the FIFO. Opening the FIFO before the fork gives the same guarantee without that handshake: the child inherits the descriptor and the parent closes its own copy. The closing matters, because a read end left open in the parent would keep the save from ever seeing a broken pipe.

The reader waits in `poll`, rests for a millisecond and then reads at most 1000 bytes. The rest gives the writer time to fill the pipe again. With a limit of 100, it leaves after exactly 100 bytes, as today. With a limit of 0, it stays until a read returns 0 after some bytes have already arrived, which means that the writer has closed the FIFO.

The condition that bytes have already arrived is deliberate. A non-blocking read from a FIFO without a writer also returns 0, so a bare end-of-file test could end the reader before the content comes. While the save holds the FIFO open and the pipe is empty, the read fails with -1 instead, and the loop simply continues. If the save never writes anything, the 60-second `alarm` ends the reader and `finished()` returns false, so the test fails instead of hanging.

The reader puts what it takes into a regular file in the temporary directory, outside the FIFO's folder, so the `entries` checks still see only the FIFO. A result pipe back to the parent would itself have to be drained while the parent is blocked in `runInChild`, which is the very problem the class exists to avoid. For the slow reader, the test requires that file to be larger than `SmallPipe`, so it cannot pass on content that fitted all at once. It then passes the bytes to `isNew`, which is how the neighbouring tests judge a save.

I expect the slow case to pass with the program as it stands. The early-leaver test already relies on a save that meets a full pipe and reports `EPIPE` once the reader has gone. A save that gave up as soon as the pipe was full would probably report a different error there. Waiting for room is thus already implied, and the new test also pins down that everything arrives and that the user is told nothing.

The waiting reader with ample room gets a sharper check too. Today, one save is made, its bytes are read, and the reader is closed. Now the same descriptor stays open for two saves and is drained after each. For a record, each round should yield the same complete record, since the first drain empties the pipe. I also check that `told` is empty each time, because the present call uses the overload that discards the message.

Opening a reader with a given room and draining it appear in two tests, so they become `openReader` and `drain`. The test with another user's FIFO uses them with the same flags and the same 1 << 20 bytes of room, and its expectations do not change. `openReader` returns -1 when either the open or the resize fails, so one assertion still covers both steps, now with the system's error text.

In the early-leaver test, I keep the checks for the exit code, the complete 100 bytes and the FIFO type. I add that the folder holds nothing but the FIFO after the broken save, as the first FIFO test already requires of its folder. The destructor of `FifoReader` kills and reaps a reader that is still running, so an assertion that leaves a test early does not leave a process behind. The opening comment names the three kinds of reader, and `std::min` brings in `<algorithm>`.

@@ -1,9 +1,9 @@
 // Every way the program writes a file the user chose (Print to File, a record, the
 // Flying Star RTF) against the places a careful program must handle: a private
 // file, the longest names, links planted by others, a chain of links, a FIFO and
-// its reader, a folder closed to new files, another user's file in a shared
-// folder, a folder named in bytes that are no text, a temporary swapped by
-// another user.
+// its readers (one that waits, a slow one, one that goes early), a folder closed
+// to new files, another user's file in a shared folder, a folder named in bytes
+// that are no text, a temporary swapped by another user.
 #include "writepaths.h"
 
 #include "platform/filemetadata.h"
@@ -13,6 +13,7 @@
 #include "support/loop_mount.h"
 #include "support/syscall_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,98 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The room a pipe is given: enough for the whole of a short report, or so little
+// that a long report or record passes through it only in pieces.
+constexpr int LargePipe = 1 << 20;
+constexpr int SmallPipe = 4096;
+
+// Opens the FIFO for reading, without waiting for a writer, with at least room
+// bytes of room; -1 with errno set where either fails.
+int openReader(const QByteArray& fifo, int room) {
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, room) < room) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// Everything the pipe holds now.
+QByteArray drain(int reader) {
+    QByteArray bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// A process that reads a FIFO of little room while a save writes into it: small
+// pieces, with a rest before each, so that the pipe fills. The FIFO is open for
+// reading once this is made (a save waits for no reader). What it takes goes into
+// the file taken. It leaves after limit bytes or, where limit is 0, once the save
+// has closed the FIFO.
+class FifoReader {
+public:
+    FifoReader(const QByteArray& fifo, qint64 limit, const QString& taken) {
+        const int in = openReader(fifo, SmallPipe);
+        const int out = ::open(QFile::encodeName(taken).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::fflush(nullptr);
+        if (in >= 0 && out >= 0)
+            pid_ = ::fork();
+        if (pid_ == 0)
+            _exit(take(in, out, limit) ? 0 : 1);
+        ::close(in);  // the child's alone, so that the FIFO has no reader once it leaves
+        ::close(out);
+    }
+    ~FifoReader() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits until it has left; whether it took all it was to take.
+    bool finished() {
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static bool take(int in, int out, qint64 limit) {
+        ::alarm(60);
+        char buffer[1000];
+        qint64 got = 0;
+        while (limit == 0 || got < limit) {
+            pollfd wait{in, POLLIN, 0};
+            ::poll(&wait, 1, -1);
+            ::usleep(1000);
+            const qint64 piece = limit == 0 ? qint64(sizeof buffer) : std::min<qint64>(sizeof buffer, limit - got);
+            const ssize_t n = ::read(in, buffer, size_t(piece));
+            if (n == 0 && got > 0)
+                return limit == 0;  // the writer has closed it
+            if (n > 0) {
+                if (::write(out, buffer, size_t(n)) != n)
+                    return false;
+                got += n;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+};
+
+} // namespace
 
 // Traced at every system call: no temporary the save makes beside the file is
 // open to others (beyond 0600) before its content is whole, so nobody can open
@@ -192,17 +285,18 @@
         EXPECT_FALSE(told.contains(vb::systemError(ENXIO))) << k.label << ": " << told.toStdString();
         EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << k.label;
 
-        // A reader with room for the whole content, read once the save is done.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 20);
-        EXPECT_TRUE(save(k.kind, fifo)) << k.label;
-        QByteArray got;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
+        // A reader with room for the whole content, read once each save is done. It
+        // stays, and a second save reaches it as the first did.
+        const int reader = openReader(QFile::encodeName(fifo), LargePipe);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        for (const char* turn : {"first save", "second save"}) {
+            const std::string row = std::string(k.label) + ", " + turn;
+            told.clear();
+            EXPECT_TRUE(save(k.kind, fifo, told)) << row << ": " << told.toStdString();
+            EXPECT_TRUE(told.isEmpty()) << row << ": " << told.toStdString();
+            EXPECT_TRUE(isNew(k.kind, drain(reader))) << row;
+        }
         ::close(reader);
-        EXPECT_TRUE(isNew(k.kind, got)) << k.label;
         EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << k.label;
         EXPECT_EQ(entries(shared), (QFileInfo(fifo).fileName()).toStdString()) << k.label;
         QFile::remove(fifo);
@@ -407,9 +501,8 @@
             int reader = -1;
             if (r.fifo) {
                 ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-                reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(reader, 0);
-                ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 20);
+                reader = openReader(path, LargePipe);
+                ASSERT_GE(reader, 0) << std::strerror(errno);
             } else {
                 writeRaw(target, "theirs");
             }
@@ -426,10 +519,7 @@
             EXPECT_EQ(code, 0) << row << " (1: not written, 2: written or not told)";
             QByteArray got = "<unread>";
             if (r.fifo) {
-                got.clear();
-                char buffer[65536];
-                for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                    got.append(buffer, n);
+                got = drain(reader);
                 ::close(reader);
             } else {
                 got = contents(target);
@@ -446,41 +536,48 @@
     }
 }
 
+// A reader that takes a long report or record slowly, through a pipe that holds
+// only a small part of it: the save waits for room as often as it must, the
+// reader gets the content whole, and nothing is told.
+TEST_F(WritePaths, ASlowReaderGetsTheWholeContent) {
+    fillReport(4000);
+    const QString slow = folder(QStringLiteral("slow"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    for (const auto& k : Kinds) {
+        const QString fifo = slow + QStringLiteral("/r") + QLatin1String(k.extension);
+        const QByteArray path = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        FifoReader reader(path, 0, taken);
+        ASSERT_TRUE(reader.started()) << k.label << ": " << std::strerror(errno);
+
+        const int code = runInChild([&] {
+            vb::prepareProcess();
+            QString told;
+            return save(k.kind, fifo, told) && told.isEmpty() ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << k.label << " (-1: the program was ended, 1: not written or told as a failure)";
+        EXPECT_TRUE(reader.finished()) << k.label << ": the reader never came to the end";
+        const QByteArray got = contents(taken);
+        EXPECT_GT(got.size(), SmallPipe) << k.label << ": the pipe had room for all of it";
+        EXPECT_TRUE(isNew(k.kind, got)) << k.label << ": " << got.size() << " bytes";
+        EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << k.label;
+        EXPECT_EQ(entries(slow), QFileInfo(fifo).fileName().toStdString()) << k.label;
+        QFile::remove(fifo);
+    }
+}
+
 // A reader that closes the FIFO early, as `head -c 100` does, while a long report
-// is written into it: the program lives on, and the failed write is told.
+// or record is written into it, more than the pipe has room for: the program
+// lives on, and the failed write is told.
 TEST_F(WritePaths, AReaderThatGoesAwayEarlyIsToldAndTheProgramLivesOn) {
     fillReport(4000);
     const QString pipes = folder(QStringLiteral("pipes"));
-    for (const auto& k : Kinds) {
-        if (k.kind == Kind::Record)
-            continue;  // a record is shorter than what the reader takes
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    for (const auto& k : Kinds) {
         const QByteArray fifo = QFile::encodeName(pipes + QStringLiteral("/r") + QLatin1String(k.extension));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        std::fflush(nullptr);
-        const pid_t reader = ::fork();
-        ASSERT_GE(reader, 0);
-        if (reader == 0) {
-            // Open before the save opens (which waits for no reader), take 100 bytes, go.
-            ::alarm(60);
-            const int in = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-            (void)!::write(ready[1], "r", 1);
-            char buffer[100];
-            size_t got = 0;
-            while (in >= 0 && got < sizeof buffer) {
-                pollfd wait{in, POLLIN, 0};
-                ::poll(&wait, 1, -1);
-                const ssize_t n = ::read(in, buffer + got, sizeof buffer - got);
-                if (n > 0)
-                    got += size_t(n);
-            }
-            _exit(got == sizeof buffer ? 0 : 1);
-        }
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        FifoReader reader(fifo, 100, taken);
+        ASSERT_TRUE(reader.started()) << k.label << ": " << std::strerror(errno);
 
         const int code = runInChild([&] {
             std::signal(SIGPIPE, SIG_DFL);  // as the program starts, whatever this process has done
@@ -490,10 +587,10 @@
             return !ok && told.contains(vb::systemError(EPIPE)) ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << k.label << " (-1: the program was ended, 1: not told as a broken pipe)";
-        int status = 0;
-        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.label << ": the reader got less than 100 bytes";
+        EXPECT_TRUE(reader.finished()) << k.label << ": the reader got less than 100 bytes";
+        EXPECT_EQ(contents(taken).size(), 100) << k.label;
         EXPECT_TRUE(S_ISFIFO(modeOf(QFile::decodeName(fifo)))) << k.label;
+        EXPECT_EQ(entries(pipes), (QStringLiteral("r") + QLatin1String(k.extension)).toStdString()) << k.label;
         ::unlink(fifo.constData());
     }
 }
